Palette changes in an enhanced metafile reach the drawing only if the palette is selected again afterwards. When a record sets entries of the palette already in use, later bitmaps and pattern brushes that look up colours by palette index still get the old colours. Records that resize a palette have no effect at all.

Make changes to the selected palette take effect at once, including after a saved state is restored. Honour palette resizing, with new entries black; pass over sizes of zero or above 1024. A resize record too short for its fields should refuse the picture.

The player keeps palettes in its handle table as plain `std::vector<Colour>` values, one alternative of the `Object` variant. Selecting one calls `canvas_.SetPalette(*palette)`, and `SetPalette` takes its vector by value. From then on the canvas holds its own copy, and nothing connects that copy to the table entry it came from.

This is why `kSetPaletteEntries` goes wrong. It finds the palette in `objects_`, overwrites the requested entries and stops there. If that palette is the selected one, the canvas still has the colours it received at selection time. A bitmap whose colour table holds palette indexes is then drawn with stale colours unless the file happens to select the palette again.

A small example shows it. A palette at handle 1 holds red and green and is selected. A set-entries record then names handle 1, first entry 0, count 1 and the colour blue. Under the present code the table holds blue and green while the canvas holds red and green, so index 0 draws red. With the change, the canvas receives blue and green as soon as the record is played, and index 0 draws blue.

Resizing is the second gap. The record numbers go from `kSetPaletteEntries = 50` straight to `kLineTo = 54`, so type 51, which resizes a palette, has no name here and no case of its own. A file that creates a two-entry palette, grows it to four and then sets entries 2 and 3 loses both colours: the loop requires `first < palette->size()`, and 2 is not less than 2. Once the resize is honoured, the palette has four entries and both colours are stored.

To fix the first problem, the player has to know which palette is selected. The simplest idea is to remember the selected handle number, but a handle is a weak identity. If a file deletes a selected palette and creates another at the same handle, changes to the new palette would reach the canvas although it was never selected. I would then have to clear the remembered number on every delete and every overwrite, and in every saved state as well.

Instead I make the table hold a `std::shared_ptr<Palette>`, named `PaletteRef`, and keep the selected one in `palette_`. The identity is then the palette object itself. Emptying or refilling a handle drops only the table's reference, so the device context keeps the colours it had, and a new palette at the same handle is a different pointer. A null `palette_` stands for the default palette, which both the stock index in `Select` and the value 0x8000000F in `kSelectPalette` choose.

All updates of the canvas then go through `ShowPalette`, which passes a copy of the selected palette, or an empty one for the default. `SetPaletteEntries` and `ResizePalette` call it only when the palette they changed is the selected one. Changing an unselected palette still alters just the stored object, and the canvas sees it when the palette is selected later.

Saved states need the same care. The canvas is documented as saving and restoring the context's settings whole, so a restore brings back the colours as they were at the save. The player must therefore restore its own idea of the selected palette too, or a later set-entries record would be compared with the wrong one. I replace the `saveDepth_` counter with `savedPalettes_`, a vector with one reference per save, whose size is the depth.

After a valid restore I also call `ShowPalette`, because the palette may have been changed since the save. Suppose handle 1 is selected, the state is saved, entry 0 goes from red to blue, and the state is restored with level -1. Without the extra call the canvas could return to red although the palette object says blue. With it, the canvas has blue. The state remembers which palette is selected, not a snapshot of its entries.

The arithmetic for levels must keep its present meaning. At depth 5, level -2 leaves 3 and level 2 leaves 1. In `RestoreState`, the remaining depth is `depth + level` for a negative level and `level - 1` for a positive one, which gives 3 and 1 again. Level 0 leaves the remaining depth equal to `depth`, level 6 gives 5, and level -6 gives -1. The range check rejects all three, so the stack and the selected palette stay as they are. The canvas is still given every level, as it is today, and a save at a depth of `kMaxSaveDepth` is still ignored.

For resizing, growing the vector value-initialises the new `Colour` entries, and that type's members default to 0, so they are black. Shrinking drops the tail. I pass over a count of zero because an empty vector means the default palette to `SetPalette`, and a selected palette must not silently turn into that one. The record carries only a number and no colours, so a few bytes could otherwise ask for a huge allocation. A limit of 1024 entries leaves ample room over the 256 colours an 8-bit bitmap can index.

One consequence is visible to callers of `PlayEnhancedMetafile`. The checked readers mark a record as damaged when a field lies past its end, and the documented contract is that such a picture is refused. A resize record too short to hold its handle and count therefore makes the call return false. A well-formed resize record that names something other than a palette, or a count outside the limits, simply does nothing.

I considered delaying the canvas update until the next drawing record, which would avoid copies when a file changes entries many times in a row. That would require knowing which records read the palette, and bitmaps, region fills and shapes with pattern brushes all may. A copy at each change costs no more than selecting the palette already does, so I prefer the immediate update. Moving the work into named member functions also keeps the cases in `Play` short.

Tests should draw a bitmap with a palette-index colour table after changing the selected palette, and expect the new colour without another select record. They should repeat this with a change made between a save and a restore, and with a change to an unselected palette, which must leave the drawing alone. Further cases should grow a palette and fill the new entries, read a new entry as black before it is filled, check that counts 0 and 1025 are passed over, and delete the selected palette, then create another at its handle and change that one. A truncated resize record should make the call return false.

@@ -27,7 +27,8 @@
     kScaleWindowExt = 32, kSaveDc = 33, kRestoreDc = 34, kSetWorldTransform = 35, kModifyWorldTransform = 36,
     kSelectObject = 37, kCreatePen = 38, kCreateBrush = 39, kDeleteObject = 40, kAngleArc = 41, kEllipse = 42,
     kRectangle = 43, kRoundRect = 44, kArc = 45, kChord = 46, kPie = 47, kSelectPalette = 48,
-    kCreatePalette = 49, kSetPaletteEntries = 50, kLineTo = 54, kArcTo = 55, kPolyDraw = 56,
+    kCreatePalette = 49, kSetPaletteEntries = 50, kResizePalette = 51, kLineTo = 54, kArcTo = 55,
+    kPolyDraw = 56,
     kSetArcDirection = 57, kSetMiterLimit = 58, kBeginPath = 59, kEndPath = 60, kCloseFigure = 61,
     kFillPath = 62, kStrokeAndFillPath = 63, kStrokePath = 64, kFlattenPath = 65, kWidenPath = 66,
     kSelectClipPath = 67, kAbortPath = 68, kFillRgn = 71, kFrameRgn = 72, kInvertRgn = 73, kPaintRgn = 74,
@@ -59,7 +60,14 @@
 constexpr int kMaxSaveDepth = 1024;
 
 using Palette = std::vector<Colour>;
-using Object = std::variant<std::monostate, Pen, Brush, Font, Palette>;
+// A palette is shared by its handle and the device context that selected it: a record that changes
+// its entries changes them for both, and a deleted handle leaves the context its palette.
+using PaletteRef = std::shared_ptr<Palette>;
+using Object = std::variant<std::monostate, Pen, Brush, Font, PaletteRef>;
+
+// The most entries a resize record may ask for. It carries no colours, so its own size does not
+// bound the count; a bitmap with a colour table uses at most 256.
+constexpr std::uint32_t kMaxResizedPalette = 1024;
 
 // Rejects a transform with any NaN or infinite element, or one above 1e12 in magnitude, before it
 // reaches the canvas.
@@ -92,6 +100,13 @@
     void Poly(const Record& r);
     void PolyPoly(const Record& r);
     void Region(const Record& r);
+    void SaveState();
+    void RestoreState(std::int32_t level);
+    PaletteRef PaletteOf(std::uint32_t index) const;
+    void SelectPalette(PaletteRef palette);
+    void ShowPalette();
+    void SetPaletteEntries(const Record& r);
+    void ResizePalette(const Record& r);
     bool Spend(std::uint64_t points);
 
     Canvas& canvas_;
@@ -102,11 +117,79 @@
     std::uint64_t gradientFillsLeft_ = kMaxGradientFills;
     // Passed by reference to PlayBitmap, which subtracts each drawn bitmap's pixel count.
     std::uint64_t bitmapPixelsLeft_ = kMaxBitmapPixels;
-    // Counts the Save calls made for SaveDc so RestoreDc can follow the depth; it never exceeds
-    // kMaxSaveDepth.
-    int saveDepth_ = 0;
+    // The selected palette, null for the default one. The canvas has a copy of its entries, which
+    // ShowPalette renews.
+    PaletteRef palette_;
+    // The palette selected at each Save made for SaveDc, oldest first. Its size is the depth that
+    // RestoreDc follows; it never exceeds kMaxSaveDepth.
+    std::vector<PaletteRef> savedPalettes_;
     bool ended_ = false;
 };
+
+void Player::SaveState() {
+    if (std::ssize(savedPalettes_) >= kMaxSaveDepth) return;
+    savedPalettes_.push_back(palette_);
+    canvas_.Save();
+}
+
+// A negative level is relative and a positive one absolute. For example, at depth 5, level -2
+// leaves 3 and level 2 leaves 1. Other levels keep the depth and the palette unchanged but are
+// still handed to the canvas.
+void Player::RestoreState(std::int32_t level) {
+    canvas_.Restore(level);
+    const std::int64_t depth = std::ssize(savedPalettes_);
+    std::int64_t left = depth;
+    if (level < 0) left = depth + level;
+    else if (level > 0) left = level - 1;
+    if (left < 0 || left >= depth) return;
+    const auto at = static_cast<std::size_t>(left);
+    palette_ = std::move(savedPalettes_[at]);
+    savedPalettes_.resize(at);
+    // The entries may have changed since the save: the state remembers which palette was selected,
+    // not its colours.
+    ShowPalette();
+}
+
+// Null when the handle is out of range or does not hold a palette.
+PaletteRef Player::PaletteOf(std::uint32_t index) const {
+    if (index >= objects_.size()) return nullptr;
+    if (const auto* palette = std::get_if<PaletteRef>(&objects_[index])) return *palette;
+    return nullptr;
+}
+
+// Null selects the default palette.
+void Player::SelectPalette(PaletteRef palette) {
+    palette_ = std::move(palette);
+    ShowPalette();
+}
+
+void Player::ShowPalette() {
+    canvas_.SetPalette(palette_ ? *palette_ : Palette{});
+}
+
+// The bounds test checks first < size before subtracting, so the unsigned difference cannot wrap.
+// For example, in a 16-entry palette with first 14 and count 5, only entries 14 and 15 change.
+void Player::SetPaletteEntries(const Record& r) {
+    // palette, first entry, count, entries
+    const std::uint32_t first = r.U32(12), count = r.U32(16);
+    const auto entries = r.Bytes(20, std::uint64_t{count} * 4);
+    const PaletteRef palette = PaletteOf(r.U32(8));
+    if (r.Damaged() || !palette) return;
+    for (std::uint32_t k = 0; k < count && first < palette->size() && k < palette->size() - first; ++k)
+        (*palette)[first + k] = {entries[4 * k], entries[4 * k + 1], entries[4 * k + 2]};
+    if (palette == palette_) ShowPalette();
+}
+
+// Entries past the old size are black. A count of zero is passed over, because an empty palette
+// would mean the default one to the canvas.
+void Player::ResizePalette(const Record& r) {
+    // palette, number of entries
+    const std::uint32_t count = r.U32(12);
+    const PaletteRef palette = PaletteOf(r.U32(8));
+    if (r.Damaged() || !palette || count == 0 || count > kMaxResizedPalette) return;
+    palette->resize(count);
+    if (palette == palette_) ShowPalette();
+}
 
 // Only the create and delete records use this, so only they can grow the table. For example, with
 // 4 handles declared, creating handle 10 resizes the table to 11 slots. Select and BrushOf never
@@ -150,7 +233,7 @@
         if (const Font font = emf::StockFont(stock, &found); found) return canvas_.SelectFont(font);
         // 15 is the one stock index none of the three lookups accepts; it resets the canvas
         // palette.
-        if (stock == 15) canvas_.SetPalette({}); // DEFAULT_PALETTE
+        if (stock == 15) SelectPalette(nullptr); // DEFAULT_PALETTE
         return;
     }
     if (index == 0 || index >= objects_.size()) return;
@@ -317,22 +400,8 @@
         else canvas_.ScaleWindowExt(xNum, xDenom, yNum, yDenom);
         break;
     }
-    case kSaveDc:
-        if (saveDepth_ < kMaxSaveDepth) {
-            ++saveDepth_;
-            canvas_.Save();
-        }
-        break;
-    // A negative level is relative and a positive one absolute. For example, at depth 5, level -2
-    // leaves 3 and level 2 leaves 1. Other levels keep the count unchanged but are still handed to
-    // the canvas.
-    case kRestoreDc: {
-        const std::int32_t level = r.I32(8);
-        if (level < 0 && -std::int64_t{level} <= saveDepth_) saveDepth_ += level;
-        else if (level > 0 && level <= saveDepth_) saveDepth_ = level - 1;
-        canvas_.Restore(level);
-        break;
-    }
+    case kSaveDc: SaveState(); break;
+    case kRestoreDc: RestoreState(r.I32(8)); break;
     // All six floats must decode as finite numbers and pass Finite; ModifyWorldTransform's mode
     // follows at 32.
     case kSetWorldTransform: case kModifyWorldTransform: {
@@ -365,7 +434,7 @@
             Palette palette;
             for (std::size_t k = 0; k + 4 <= entries.size(); k += 4)
                 palette.push_back({entries[k], entries[k + 1], entries[k + 2]});
-            object = std::move(palette);
+            object = std::make_shared<Palette>(std::move(palette));
         } else {
             // usage, offBmi, cbBmi, offBits, cbBits
             Brush brush;
@@ -384,24 +453,12 @@
     // does not hold a palette is ignored.
     case kSelectPalette: {
         const std::uint32_t index = r.U32(8);
-        if (index == 0x8000000Fu) canvas_.SetPalette({});
-        else if (index < objects_.size())
-            if (const auto* palette = std::get_if<Palette>(&objects_[index])) canvas_.SetPalette(*palette);
-        break;
-    }
-    // The bounds test checks first < size before subtracting, so the unsigned difference cannot
-    // wrap. For example, in a 16-entry palette with first 14 and count 5, only entries 14 and 15
-    // change.
-    case kSetPaletteEntries: {
-        // palette, first entry, count, entries
-        const std::uint32_t index = r.U32(8), first = r.U32(12), count = r.U32(16);
-        const auto entries = r.Bytes(20, std::uint64_t{count} * 4);
-        if (r.Damaged() || index >= objects_.size()) break;
-        if (auto* palette = std::get_if<Palette>(&objects_[index]))
-            for (std::uint32_t k = 0; k < count && first < palette->size() && k < palette->size() - first; ++k)
-                (*palette)[first + k] = {entries[4 * k], entries[4 * k + 1], entries[4 * k + 2]};
-        break;
-    }
+        if (index == 0x8000000Fu) SelectPalette(nullptr);
+        else if (PaletteRef palette = PaletteOf(index)) SelectPalette(std::move(palette));
+        break;
+    }
+    case kSetPaletteEntries: SetPaletteEntries(r); break;
+    case kResizePalette: ResizePalette(r); break;
     // Both angles must decode as finite floats before the arc is drawn; the radius is read
     // unsigned.
     case kAngleArc: {
